The opening comment of the membership tests promises the record's `vip` element, yet the purchase checks look only at the membership object in memory. A player who pays for days needs them to be there the next time the game starts. We want tests showing that a membership's end is written to the record and read back unchanged, that it holds across a restart or runs out while the game is closed, and that an unreadable end is refused. The dictionary form should also be checked for a missing time, a null time and the calendar's limits.

The fixture gives the tests two handles: `Vip()`, the live `VipTimeSchedule` of the current record, and `OpenVip()`, the popup. Both work on objects in memory. The checks after a purchase follow from that: the coin test asks `Vip().IsAvailable()` and the store test compares `*Vip().ExpiredDay`. Neither shows what the player record would hold if it were written at that moment.

This matters because the membership lives in two places. The flag belongs to the user profile, while the end belongs to the record's `vip` element, as a tick count in the attribute `time`. If the end stopped being written, the purchase checks would still pass, because the live object would still have it. The player would lose the paid days at the next start.

I therefore want one small question the tests can ask: what `time` does the record write now? `StoredEnd()` serializes the record and returns the text of that attribute, which is empty when the attribute is absent. pugixml returns an empty text for a missing attribute or element, so the helper needs no branch of its own. A plain text also lets me compare the exact decimal count.

The alternative would be to read the preference store directly under the record's key. That ties these tests to the key and the check sum, which are not the membership's business. `user()->Serialize()` gives the element itself, and a real restart through the fixture covers the way to the preferences and back. Together the two cover more than a direct read would, with less knowledge of the storage.

The coin test gains one check after the coins are compared. With 100 coins the present checks expect a member with 0 coins left; the new one also expects a stored end. With 99 coins they expect no member and 99 coins left, and the new one expects the stored text to be empty. The 450 case behaves like the first, so a single comparison of `StoredEnd().empty()` with `!GetParam().member` serves all three.

The store purchase gets an exact comparison instead. The test already knows the old end, and the live end must be that plus 30 days. The stored text should be the tick count of the same sum, so a record that kept the old end would fail there. I put the check before the part that resets `TrueTime::now`, so it runs while the clock still knows the time.

The element needs a round trip of its own. A 7-day grant is serialized, the document becomes the main record again, and the end must be the same with the player still a member. One `Step()` later slightly less than 7 days remain, so the reward day is 24. That agrees with the contract that a fresh 30-day membership is on day 1 and that the day rises as the time left falls.

The same document then serves two damaged forms. With `time` set to "soon", `CurrentUser::Deserialize` has to raise `FormatException`, because a record that silently dropped a paid end would be worse than an error. With the attribute removed, the element is certainly present but carries no end, so the reloaded player is no member and the flag is cleared. I assert both document changes, so a missing `vip` element cannot make these checks pass by accident.

For the restart I use the fixture's `Restart(away)`, which commits the preferences, forgets the booted game and starts it again with the device clock moved on. It does not wait for the menu, so `ComeBack` adds `WaitForMenu()` and three frames. The frames give the expiry check room to run once the clock has its first reading. The record is probably loaded well before the menu is ready, but waiting for the menu avoids relying on the boot order.

The time away works best as a parameter, in the style `CoinCase` already sets. Seven days bought and one day away leaves just under 6 days, which is day 25. Seven bought and six away leaves less than one day, which is day 30, the last of the cycle. Seven bought and eight away is over, so the day is -1. Thirty bought and one away is day 2.

I choose eight days for the finished case, not exactly seven. The fixture moves the clock by the time away plus what was already played, so seven days would end within a few frames of the boundary. The test would then depend on frame timing, and the case is about an end that passes while the game is closed. A full day of margin keeps that meaning clear.

In the cases that remain members I also grant 30 more days after the restart. The new end must be the end from before the restart plus 30 days. This is the consequence the player would notice: an extension that started from now would lose whatever was left of the first purchase. In the finished case the live end is gone, the flag is cleared and the record writes no end either.

The dictionary form has gaps in the same area. The present lines read a text, the number 6.0e17 and the word "soon", but no missing or null `time`. Each of those should leave no end, so I give `copy` an end before each of them; otherwise the check would hold even if nothing were read. The missing key follows the 6.0e17 read, and the null follows a read of the calendar's last tick.

That last tick is the useful upper bound. `DateTime::MaxTicks` is 3155378975999999999 and must be accepted, while 3155378976000000000 must raise `FormatException`, and so must -1 on the other side. I try both refused counts as number and as text, since the dictionary accepts either form. None of this needs a change outside the tests: the expectations follow from the documented contract of `VipTimeSchedule`. The opening comment should mention the restart, and `<string>` should be included now that a helper returns `std::string`.

@@ -1,7 +1,10 @@
 // The membership: its time on the app clock (extended by a purchase while it runs, over at its
 // end), the 1- and 7-day purchases for coins with the coins compared at the spend, nothing spent
-// while the clock does not know the time, and the record's `vip` element.
+// while the clock does not know the time, and the end in the record's `vip` element, which holds
+// while the game is not running.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/offers/OffersFixture.h"
 #include "economy/vip/PopupVipMember.h"
@@ -19,6 +22,22 @@
  protected:
   VipTimeSchedule& Vip() { return *user()->vipTimeSchedule; }
   PopupVipMember* OpenVip() { return Open<PopupVipMember>(); }
+  // The `time` of the `vip` element as the record writes it now; empty without an end.
+  std::string StoredEnd() {
+    const pugi::xml_document doc = user()->Serialize();
+    return doc.child("user").child("vip").attribute("time").value();
+  }
+  // The record read from the document becomes the record of the run.
+  void Reload(const pugi::xml_document& doc) {
+    CurrentUser::SetMain(CurrentUser::Deserialize(doc.child("user")));
+    Step();
+  }
+  // The game closed and started again `away` later, up to its menu.
+  void ComeBack(TimeSpan away) {
+    Restart(away);
+    WaitForMenu();
+    Step(3);
+  }
 };
 
 TEST_F(MembershipTest, AFreshThirtyDaysShowsItsHoursAndIsOnDayOne) {
@@ -70,6 +89,58 @@
   EXPECT_FALSE(ProfileManager::userProfile->IsVip());
 }
 
+TEST_F(MembershipTest, TheVipElementKeepsTheEnd) {
+  ASSERT_TRUE(VipMembership::Grant(7));
+  const auto end = Vip().ExpiredDay;
+  EXPECT_EQ(StoredEnd(), std::to_string(end->ticks));
+  pugi::xml_document doc = user()->Serialize();
+  Reload(doc);
+  EXPECT_EQ(Vip().ExpiredDay, end);
+  EXPECT_TRUE(Vip().IsAvailable());
+  EXPECT_EQ(Vip().DayCounter(), 24);
+  // An end that does not read is an error.
+  pugi::xml_node vip = doc.child("user").child("vip");
+  ASSERT_TRUE(vip.attribute("time").set_value("soon"));
+  EXPECT_THROW(CurrentUser::Deserialize(doc.child("user")), FormatException);
+  // The element without its time: no end, and the flag goes.
+  ASSERT_TRUE(vip.remove_attribute("time"));
+  Reload(doc);
+  EXPECT_FALSE(Vip().ExpiredDay.has_value());
+  EXPECT_FALSE(Vip().IsAvailable());
+  EXPECT_FALSE(ProfileManager::userProfile->IsVip());
+}
+
+struct AwayCase {
+  int bought;  // days
+  int away;    // days
+  bool member;
+  int day;
+};
+
+class MembershipAwayTest : public MembershipTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(MembershipAwayTest, TheMembershipRunsOnWhileTheGameIsClosed) {
+  ASSERT_TRUE(VipMembership::Grant(GetParam().bought));
+  const auto end = Vip().ExpiredDay;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(TimeSpan::FromDays(GetParam().away)));
+  EXPECT_EQ(Vip().IsAvailable(), GetParam().member);
+  EXPECT_EQ(ProfileManager::userProfile->IsVip(), GetParam().member);
+  EXPECT_EQ(Vip().DayCounter(), GetParam().day);
+  if (GetParam().member) {
+    EXPECT_EQ(Vip().ExpiredDay, end);
+    // More days count from the end that was stored.
+    ASSERT_TRUE(VipMembership::Grant(30));
+    EXPECT_EQ(*Vip().ExpiredDay, *end + TimeSpan::FromDays(30));
+  } else {
+    EXPECT_FALSE(Vip().ExpiredDay.has_value());
+    EXPECT_TRUE(StoredEnd().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MembershipAwayTest,
+                         testing::Values(AwayCase{7, 1, true, 25}, AwayCase{7, 6, true, 30},
+                                         AwayCase{7, 8, false, -1}, AwayCase{30, 1, true, 2}));
+
 TEST_F(MembershipTest, TheDictionaryFormKeepsTheEnd) {
   ASSERT_TRUE(VipMembership::Grant(7));
   VipTimeSchedule copy(nullptr);
@@ -82,6 +153,18 @@
   EXPECT_EQ(copy.ExpiredDay, Vip().ExpiredDay);
   copy.Deserialize(nlohmann::ordered_json{{"time", 6.0e17}});
   EXPECT_EQ(copy.ExpiredDay->ticks, 600000000000000000);
+  // A missing time takes the end away, and so does a null one.
+  copy.Deserialize(nlohmann::ordered_json::object());
+  EXPECT_FALSE(copy.ExpiredDay.has_value());
+  copy.Deserialize(nlohmann::ordered_json{{"time", DateTime::MaxTicks}});
+  EXPECT_EQ(copy.ExpiredDay, DateTime::MaxValue());
+  copy.Deserialize(nlohmann::ordered_json{{"time", nullptr}});
+  EXPECT_FALSE(copy.ExpiredDay.has_value());
+  // Counts just outside the calendar are refused, as numbers and as texts.
+  for (const std::int64_t ticks : {std::int64_t{-1}, DateTime::MaxTicks + 1}) {
+    EXPECT_THROW(copy.Deserialize(nlohmann::ordered_json{{"time", ticks}}), FormatException);
+    EXPECT_THROW(copy.Deserialize(nlohmann::ordered_json{{"time", std::to_string(ticks)}}), FormatException);
+  }
   EXPECT_THROW(copy.Deserialize(nlohmann::ordered_json{{"time", "soon"}}), FormatException);
 }
 
@@ -101,6 +184,7 @@
   popup->btnBuy1D->onClick.Invoke();
   EXPECT_EQ(Vip().IsAvailable(), GetParam().member);
   EXPECT_EQ(Coins(), GetParam().left);
+  EXPECT_EQ(StoredEnd().empty(), !GetParam().member);  // the record has an end only when bought
   EXPECT_EQ(Pressed("Btn_Store"), !GetParam().member);  // the coin shop was asked for
   if (GetParam().member) {
     Step();
@@ -152,6 +236,7 @@
   popup->btnBuy->onClick.Invoke();
   Step(5);
   EXPECT_EQ(*Vip().ExpiredDay, end + TimeSpan::FromDays(30));
+  EXPECT_EQ(StoredEnd(), std::to_string((end + TimeSpan::FromDays(30)).ticks));
   EXPECT_EQ(store->confirmed.size(), 1u);
   // Refused before paying while the clock does not know the time.
   TrueTime::now.reset();
